The trace in an error report should show where the failure happened, but it often cannot. An oversized trace is cut at its end, which is where the throw site and the error's own line stand. When the program runs from a root directory, every separator disappears from the trace and the file field loses its leading one. The working directory is also cut out of the middle of longer, unrelated paths. Oversized traces should keep their newest lines and mark what is missing, though a very long line in them may be shortened. Paths should stay intact in these cases. Traces within the limit should otherwise read as before.

The trace is the part of a report that someone reads to find the failing line, so I judge it by whether that line survives. Today trace_text takes the last TRACE_FRAMES entries, joins them with line feeds, strips the working directory and passes the result to cut with TRACE_MAX, which is 8000. Two of these steps damage the result: the cut at the end and the stripping.

The entries run from the outermost call to the throw site, with the error's own line last, and earlier errors of a chain come before the reported one. The selection by TRACE_FRAMES respects that order, because it drops entries from the front. The cut then works in the opposite direction, since cut keeps the first characters of a text. As soon as the joined text is too long, the entries nearest to the failure are the ones that go.

Take 30 entries of 400 characters each. Joined, they make 12029 characters. The present code keeps the first 8000, which are 19 whole entries and 381 characters of the twentieth. The last ten entries are lost, among them the throw site and the error line. The new code keeps the last 19 entries and puts the cut mark on a line of its own in front of them.

Simply taking the last 8000 characters would be shorter to write, but I do not want it. It usually starts in the middle of an entry, so the first path is broken. It also fails when the error message itself is huge: the tail is then only the end of the message, without its type and without any frame. Dropping whole entries from the front avoids the first problem, and limiting single entries avoids the second.

So newest_lines leaves a trace alone while it fits. Otherwise it first shortens each entry with cut at its default limit, which is MAX_STRING, or 2000 characters. A shortened entry has at most 2012 characters including the mark, so the last one always fits and there is room left for frames. Then it counts back from the end and stops at the first entry that would exceed TRACE_MAX.

An example shows the cost. With 29 frames of 100 characters and a last entry of 9000, the joined text has 11929 characters. Today all the frames survive and 5071 characters of the last entry follow. Under the new lines all the frames survive as well, and the last entry keeps 2000 characters plus the mark. That is less of the message than before, but a fixed share for each entry is what keeps one long line from pushing the frames out.

A trace with a single entry is different, because there are no frames to make room for. An error without a recorded stack has just its own line as its trace. For that case I keep the plain cut at TRACE_MAX, so its result does not change.

The size bound matters to whoever receives the report. At present an oversized trace has up to 8000 characters plus the 12 of the mark. In the new count every kept entry pays for the line feed before it, so the mark and the kept lines together also stay within 8012. If shortening single entries is enough to make everything fit, no mark goes in front, since the shortened entries carry their own.

The second fault lies in the prefix. working_prefix returns the directory text as it is when it already ends in a separator, so a working directory of "/" gives the prefix "/". without_working_prefix then erases every match, and "/build/src/main.cpp:97" becomes "buildsrcmain.cpp:97". A program started as a service may well run from there. In origin_file the same prefix turns "/build/src/main.cpp" into "build/src/main.cpp".

A root directory says nothing about where the program lies, so there is nothing useful to shorten. I make working_prefix return an empty text when the path has no relative part, and both users of the prefix already treat an empty one as nothing to remove. On Windows this covers a drive root such as "C:\" as well, so such paths now keep their drive. Guarding only the trace would be narrower, but the file field would still be wrong.

This has one consequence beyond the text. The fingerprint is computed from the type, place and message, so an error with a known absolute file gets a different fingerprint when the program runs from a root directory. The recipe itself stays as it is. The new value is the one that the same error gets when it is reported from any directory that does not contain the source file, so I consider the change part of the repair.

The third fault is that without_working_prefix accepts a match anywhere. With the working directory "/srv/app", the entry "/mnt/srv/app/x.cpp:5" becomes "/mntx.cpp:5", a path that does not exist. The closing separator in the prefix protects only against siblings such as "/srv/app2", not against a longer path in front. The new starts_path accepts a match at the start of an entry or directly after one of the PATH_OPENERS, and the search moves on by one character otherwise.

I prefer a list of what may stand before a path to a list of characters that may occur in directory names, because names can contain nearly anything, Cyrillic included. The openers are compared as strings, so the multi-byte quotes „ and « work, and "://" keeps file addresses shortened as they are now. The price is that a path glued to other text, such as "-I/srv/app/include", now stays whole. That is longer but still correct, which I find the better way to err.

Tests should pin down the 30-entry case, checking that the error's own line is last and the mark is first, and the long-message case, checking that the frames are still there. One test should set the working directory to the root and compare trace and file with the full path. Another should put the working directory inside a longer path and expect no change, next to an ordinary entry that is still shortened. A trace of exactly 8000 characters should come through without a mark.

@@ -2,7 +2,8 @@
  * Turns a caught exception into one ordered JSON record and scrubs the extras that travel with it.
  * _build_report drives the work: it takes the working directory as a prefix to strip from paths,
  * inspects the error, fills the fixed fields, merges the scrubbed extras into what is still free
- * and finally drops empty fields. The fingerprint is computed from the type, place and message
+ * and finally drops empty fields. A trace that is too long loses its oldest lines, because the
+ * place of the failure stands at its end. The fingerprint is computed from the type, place and message
  * before extras are merged, so extras do not influence it. scrub walks nested values recursively
  * and asks is_secret_key about names and is_secret_text about strings. The one piece of state kept
  * between calls is the command text, computed on first use.
@@ -41,6 +42,8 @@
 constexpr int MAX_DEPTH = 6;
 // Applies to each object or array separately, not to the whole extra.
 constexpr size_t MAX_ENTRIES = 100;
+// Characters of the whole trace, line feeds included; the cut mark comes on top. When a trace is
+// longer, its oldest lines go first and a single line is held to MAX_STRING.
 constexpr size_t TRACE_MAX = 8000;
 constexpr size_t PREVIOUS_MAX = 5;
 constexpr size_t PREVIOUS_MESSAGE_MAX = 500;
@@ -49,6 +52,11 @@
 constexpr size_t FINGERPRINT_TEXT_MAX = 300;
 // Placeholder for an unknown file or line in the fingerprint.
 constexpr std::string_view UNKNOWN_PLACE = "?";
+// What may stand directly before a path in a trace line. Anything else before the working directory
+// means that it is the middle of a longer path. The quotes of Bulgarian text take several bytes, so
+// these are strings and not characters; "://" is for file addresses.
+constexpr std::string_view PATH_OPENERS[] = {" ", "\t", "\n", "\r", "\"", "'", "`",   "(", "[", "{", "<",
+                                             ">", "=",  ":",  ",",  ";",  "|", "://", "„", "“", "«"};
 
 // clang-format off
 const std::set<std::string, std::less<>> SECRET_KEYS = {
@@ -213,7 +221,10 @@
 std::string working_prefix() {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
-    if (ec) return {};
+    // A root directory is no useful prefix: "/" would match every separator of every path, and
+    // "/build/src/main.cpp" would be sent as "buildsrcmain.cpp". Empty text means that nothing is
+    // stripped.
+    if (ec || !cwd.has_relative_path()) return {};
     std::string text = app::path_text(cwd);
     if (text.empty() || text.back() == '/' || text.back() == '\\') return text;
     // The closing separator keeps the prefix from matching a sibling directory: "/srv/app/" does
@@ -221,12 +232,28 @@
     return text + static_cast<char>(fs::path::preferred_separator);
 }
 
+// Whether a path found at position `at` begins there, rather than being the rest of a longer one.
+bool starts_path(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    const std::string_view before = text.substr(0, at);
+    return std::any_of(std::begin(PATH_OPENERS), std::end(PATH_OPENERS),
+                       [&](std::string_view opener) { return before.ends_with(opener); });
+}
+
 std::string without_working_prefix(std::string text, const std::string& prefix) {
     // An empty prefix must leave here: find would match it at the same position forever while
     // erase removed nothing.
     if (prefix.empty()) return text;
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
-        text.erase(at, prefix.size());
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        // "/srv/app/" inside "/mnt/srv/app/x.cpp" is left alone; erasing it would give
+        // "/mntx.cpp", a path that does not exist.
+        if (starts_path(text, at))
+            text.erase(at, prefix.size());
+        else
+            ++at;
+        at = text.find(prefix, at);
+    }
     return text;
 }
 
@@ -278,19 +305,53 @@
     return first_chars(QSysInfo::machineHostName().toStdString(), HOSTNAME_MAX);
 }
 
+// The lines from position `from` to the last one, separated by line feeds.
+std::string joined_from(const std::vector<std::string>& lines, size_t from) {
+    std::string text;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (!text.empty()) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The trace within TRACE_MAX. The throw site and the error's own line stand last, so a trace that is
+// too long gives up whole lines from its start, and the cut mark takes their place.
+std::string newest_lines(std::vector<std::string> lines) {
+    const std::string whole = joined_from(lines, 0);
+    // A single line has no frames that need room beside it, so it may use the whole limit.
+    if (lines.size() < 2 || utf8_length(whole) <= TRACE_MAX) return cut(whole, TRACE_MAX);
+    // One huge message must not push every frame out. The beginning of a line is what counts: the
+    // file and line of a frame, the type of an error.
+    for (auto& line : lines) line = cut(line);
+    size_t from = lines.size();
+    size_t used = 0;
+    while (from > 0) {
+        // The 1 is the line feed before the line. The last line always fits, since cut has left it
+        // far shorter than TRACE_MAX.
+        const size_t cost = utf8_length(lines[from - 1]) + 1;
+        if (used + cost > TRACE_MAX) break;
+        used += cost;
+        --from;
+    }
+    std::string text = joined_from(lines, from);
+    // When shortening single lines was enough, they carry their own marks and none goes in front.
+    if (from == 0) return text;
+    return std::string(CUT_MARK) + '\n' + text;
+}
+
 std::string trace_text(const std::exception_ptr& error, const std::string& prefix) {
     auto entries = trace_entries(error);
     // Keeps the last TRACE_FRAMES entries: with 42 entries start is 12 and entries 12 to 41
     // remain. The size test comes before the subtraction because an unsigned result would wrap for
     // short traces.
     size_t start = entries.size() > static_cast<size_t>(TRACE_FRAMES) ? entries.size() - TRACE_FRAMES : 0;
-    std::string text;
-    for (size_t i = start; i < entries.size(); ++i) {
-        if (!text.empty()) text += '\n';
-        text += entries[i];
-    }
-    // The prefix goes before the cut, so the limit is spent on text that is really sent.
-    return cut(without_working_prefix(std::move(text), prefix), TRACE_MAX);
+    // The prefix goes before the limit is applied, so the limit is spent on text that is really
+    // sent.
+    std::vector<std::string> lines;
+    for (size_t i = start; i < entries.size(); ++i)
+        lines.push_back(without_working_prefix(std::move(entries[i]), prefix));
+    return newest_lines(std::move(lines));
 }
 
 // Nullopt means the place is unknown, which fingerprint writes as "?"; that differs from an origin
@@ -299,6 +360,8 @@
 std::optional<std::string> origin_file(const ErrorInfo& info, const std::string& prefix) {
     if (!info.origin) return std::nullopt;
     std::string file = info.origin->file;
+    // The prefix is empty when the program runs from a root directory; the path then stays
+    // absolute, as it does for a file outside the working directory.
     if (!prefix.empty() && file.starts_with(prefix)) file.erase(0, prefix.size());
     return file;
 }
